The XEmbed info and the size hints are written to the icon window by two near-identical property requests, each stating its own value count by hand. Remove that duplication so a count cannot disagree with its data. What the tray receives must stay the same.

The icon window gets two properties before it is docked: the XEmbed info, and the size hints that AskForSize writes. Both go through xcb_change_property with XCB_PROP_MODE_REPLACE and format 32, and both pass an array of 32-bit values. Only the property, its type and the data differ. Each call also states the element count separately from the array: a literal 2 next to info, and kSizeHintsLength next to hints. Nothing ties the literal 2 to info, so changing that array means remembering a second place.

I want one function template in the unnamed namespace that holds the mode and the format, and that deduces the count from a reference to the array. A plain function taking a pointer and a length would share the call but would keep the count written by hand, which is the weaker part of the present code. The function can also take the TrayIconWindow itself and do the winId() cast, so AskForSize no longer needs its own cast. Dock still needs its id variable, because the dock message probably carries it. A file-local function needs no new member in the class declaration.

The requests themselves must not change. For the XEmbed info, the array holds kXEmbedVersion and kXEmbedMapped; today the call sends length 2 because the literal says so, and with the template Length is deduced as 2. If a third value were put into info, the present call would still send 2 elements, whereas the new one would send 3. For the hints, the deduced length equals kSizeHintsLength provided that the array is declared with that constant, which I have to check.

The array bound is deduced as uint32_t, the type that xcb_change_property expects, so no cast is needed. The info property still precedes the call to AskForSize, and the xcb_flush after the hints stays where it is. A test against an X server should read back both properties and pin down their type, format 32, length and values.

@@ -42,6 +42,16 @@
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_xfixes_id);
     return extension != nullptr && extension->present ? extension : nullptr;
+}
+
+// Replaces a property of the icon window with 32-bit values, as many as the
+// array holds.
+template <uint32_t Length>
+void SetProperty(xcb_connection_t* connection, const TrayIconWindow& window, xcb_atom_t property,
+                 xcb_atom_t type, const uint32_t (&values)[Length]) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.winId()), property, type, 32, Length,
+                        values);
 }
 
 }  // namespace
@@ -158,8 +168,7 @@
     connect(window_.get(), &TrayIconWindow::Pressed, this, &TrayHost::Activated);
     const auto id = static_cast<xcb_window_t>(window_->winId());
     const uint32_t info[] = {kXEmbedVersion, kXEmbedMapped};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, xembedInfo_, xembedInfo_, 32, 2,
-                        info);
+    SetProperty(connection_, *window_, xembedInfo_, xembedInfo_, info);
     AskForSize();
     xcb_client_message_event_t dock;
     std::memset(&dock, 0, sizeof dock);
@@ -183,9 +192,7 @@
     hints[0] = kMinSizeHint | kBaseSizeHint;
     hints[5] = hints[6] = side;    // minimum width and height
     hints[15] = hints[16] = side;  // base width and height
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window_->winId()), XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsLength, hints);
+    SetProperty(connection_, *window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     xcb_flush(connection_);
 }
 
